When some documents of a large batch fail, `pagesfilter` only says so in messages on standard error and through exit status 1. Nothing it writes can be handed back to `--files-from` to read just those documents again.

Add an option `--failed-to FILE` that writes the paths of the failed documents to FILE in input order, one a line, or NUL-terminated with `--null`. FILE should be empty when none failed. It should take its name only after a run that was not cut short. It must never replace an input or collide with the run's other output.

The help text promises exit status 1 when any document failed and says that messages go to standard error, naming the file. That is enough for a person with ten documents, but not for a script with ten thousand. To retry the failures, a script would have to cut paths out of message lines, and `quote.h` shows that `DisplayName` rewrites a path that holds control characters, so the text of a message is not always the path. `--files-from` already accepts a list of paths. What is missing is an output in the same form.

The natural place to collect the failures is the `done` callback. `batch.h` describes it as called in input order, under the batch's lock, once a document's output has been written. Writing the path there gives a list in input order without a lock of its own. Collecting paths in `process` would give them in the order in which the threads finish, and I would have to sort them afterwards.

Take `pagesfilter --failed-to failed.txt a.pages b.pages c.pages` where `b.pages` is damaged. Today the option is unknown; without it the run exits with 1 and the only trace of the failure is a message. With the change the exit status is still 1, and `failed.txt` holds the single line `b.pages`. If all three read well, `failed.txt` is empty, so a script can test its size, and a list left by an earlier run does not survive as a false report.

Not every entry belongs in the list. Standard input cannot be read a second time, and an entry of kind `kProblem` is not a document, so only `kDocument` entries are written. A path that holds a newline would come back as two wrong paths when the separator is a newline. I leave such a path out, count it and print one line at the end that points to `--null`. With `--null` the separator is a NUL byte, which a path given on the command line cannot contain, so such a path is listed whole.

The file deserves the same care as the one for `-o`: find its folder, compare what is there with the inputs, open a character device in place, and otherwise write under a temporary name. That logic now stands inline in the `-o` branch of `Main`, with its variables `out_dir_fd`, `device` and `out_file`. Copying some forty lines for a second file would be the quick way, and the two copies would drift apart. I move the logic into a class, `NamedOutput`, with a `Find` step and an `Open` step, and use it for both files. The "cannot write" messages keep their wording.

The two steps are separate because of the order of the checks. Every output has to be known to `same_files` before the inputs are compared, and nothing should be created until the comparison has passed. `Main` therefore finds the `-o` file and the list, then calls `add_known_inputs`, and only then opens them. With `--output-dir` the directory is made first, as now, so that a list placed inside a new output directory has a folder to go into.

The most likely mistake is `--files-from failed.txt --failed-to failed.txt`. Replacing the list that the run is reading would destroy the only record if the run then went wrong. Because the list is registered with `AddOutput` and `add_known_inputs` covers the descriptors in `list_files`, this is refused with exit status 2 and a message that names both roles. When output goes to standard output, the present code makes no such early comparison, so the call now also happens whenever a failed list is asked for.

Two outputs can also collide with each other. With `-o x --failed-to x` the second rename would silently replace the first file. `NameIn` compares the folder by device and inode and then the name, so different spellings of one path are caught even when the file does not exist yet. If standard output is redirected into the file that the list would replace, the text would end up in a file without a name, so that is refused as well. A device such as `/dev/null` may serve both, since nothing is replaced there.

With `--output-dir` a collision should not be an error, because document names are chosen by the tool. `Assign` already moves on to the next number when `used_` holds a name, so it is enough to reserve the list's name there. For `--output-dir out --failed-to out/failed.txt` and a document `failed.pages`, the document goes to `failed-2.txt`. The same reservation has to be made in `preview`, or the early check would reason about names that the run does not use.

`ReserveTemporaryFiles` needs attention. Its header says that it is called once and that later calls do nothing. Today the `-o` branch reserves 1 slot, and the `--output-dir` case reserves `jobs + 1` afterwards. A list file opened before that second call, with its own reservation, would leave the table too small, and a signal could then leave temporary files behind. I compute the total once, before any file is made, and call it once. The condition that installs the signal handlers gains the list too.

A run that stops early has an incomplete set of failures, and an incomplete list looks exactly like a complete one. So the list follows the rule of the `-o` file: it is committed only when the output had no error, `fatal` is not set and there is no `late_clash`. Otherwise it is discarded, and an older file under that name stays as it was. The output is committed before the list. If the output cannot take its name, the function returns, and the destructor drops the list.

A failed write to the list itself, on a full disk for example, sets `fatal` and stops the run, as a failed write in `--output-dir` does. This exposes a detail at the end of `Main`. There `out_error` takes over the error of `fatal`, and any nonzero `out_error` together with an `out_fd` other than standard output is reported as a failed write to the output. With `-o` that would blame the wrong file. The condition has to ask `out.error()` instead, so that the message kept in `fatal` is printed.

I considered writing the list to standard error in a special format, or adding a field to the JSON output. The first mixes data with messages and progress, and the second helps only one of the four formats. A separate file works with all of them. I also considered keeping the paths in memory and writing them at the end, but writing as they come keeps memory flat for long lists.

Tests should pin down the order and content of the list for a mixed batch, the empty file for a clean one, and the NUL form with a newline in a path. They should also check the refusals with exit status 2 for a list that is an input, the `-o` file or the redirected standard output, and the `-2` name inside an output directory. Finally, a run whose reader closes the pipe should leave an existing list untouched and no temporary file behind.

@@ -83,7 +83,12 @@
       "Input and work:\n"
       "      --files-from FILE   read document paths from FILE, one a line (- for\n"
       "                          stdin), in order with the other paths given\n"
-      "  -0, --null              --files-from paths end with NUL, not a newline\n"
+      "      --failed-to FILE    write the paths of the documents that failed to FILE,\n"
+      "                          one a line, as --files-from reads them; empty when\n"
+      "                          none failed. Not in it: standard input, and paths\n"
+      "                          that hold a newline unless --null is given\n"
+      "  -0, --null              --files-from and --failed-to paths end with NUL,\n"
+      "                          not a newline\n"
       "  -j, --jobs N            read N documents at once (default and 0: %u, the\n"
       "                          cores; at most %u); output stays in input order\n"
       "      --max-xml-size N    refuse document XML larger than N bytes (K, M, G\n"
@@ -105,7 +110,8 @@
       "The filter library is the first of:\n%s\n"
       "Exit status: 0 when every document was read, 1 when any failed, a path\n"
       "could not be searched, a directory held no documents or the output could\n"
-      "not be written, 2 for a usage error or an output that is one of the inputs.\n"
+      "not be written, 2 for a usage error or an output that is one of the inputs\n"
+      "or the run's other output.\n"
       "Messages go to standard error, naming the file. Files are written under a\n"
       "temporary name and take their own once whole. When the reader of the\n"
       "output goes away (a closed pipe), the batch stops without a message and\n"
@@ -159,6 +165,7 @@
   std::vector<InputArgument> inputs;
   std::string output_file;
   std::string output_dir;
+  std::string failed_list;  // --failed-to
   bool null_separated = false;
   Choice progress = Choice::kAuto;
   Choice filenames = Choice::kAuto;
@@ -277,6 +284,9 @@
     } else if (arg == "--output-dir") {
       o.output_dir = take_value();
       if (o.output_dir.empty()) UsageError("--output-dir needs a directory");
+    } else if (arg == "--failed-to") {
+      o.failed_list = take_value();
+      if (o.failed_list.empty()) UsageError("--failed-to needs a file");
     } else if (arg == "--with-filename") {
       no_value();
       o.filenames = Choice::kOn;
@@ -519,9 +529,112 @@
     }
   }
 
+  // Keeps name from every document: another file of the run has it.
+  void Reserve(const std::string& name) { used_.insert(name); }
+
  private:
   std::string extension_;
   std::set<std::string> used_;
+};
+
+// A file the run writes under a name of the command line (-o, --failed-to).
+// It is found first, to be compared with the inputs, and made after that:
+// under a temporary name until it is whole. A character device (/dev/null,
+// a terminal) is written where it is, as every tool writes it: it has no
+// folder to hold a temporary file. What fails is told on standard error.
+class NamedOutput {
+ public:
+  // role is what messages call the file before its name: "the output".
+  NamedOutput(const std::string& path, const std::string& role)
+      : path_(path), quoted_(QuotedName(path)), phrase_(role + " " + quoted_) {}
+  ~NamedOutput() {
+    file_.reset();  // while its folder is open
+    if (device_fd_ >= 0) close(device_fd_);
+    if (folder_fd_ >= 0) close(folder_fd_);
+  }
+  NamedOutput(const NamedOutput&) = delete;
+  NamedOutput& operator=(const NamedOutput&) = delete;
+
+  // Opens the folder and tells same_files of the file that is there now.
+  bool Find(SameFileCheck* same_files) {
+    std::string error;
+    if (!OpenOutputFolder(path_, &folder_fd_, &name_, &error))
+      return Refuse(error);
+    struct stat st;
+    if (fstatat(folder_fd_, name_.c_str(), &st, 0) == 0) {
+      existing_ = FileIdentity{st.st_dev, st.st_ino};
+      same_files->AddOutput(*existing_, phrase_);
+      device_ = S_ISCHR(st.st_mode);
+    }
+    return true;
+  }
+
+  // Makes the temporary file, or opens the device. After Find.
+  bool Open() {
+    if (!device_) {
+      std::string error;
+      file_ = OutputFile::Create(folder_fd_, name_, &error);
+      return file_ != nullptr || Refuse(error);
+    }
+    device_fd_ = openat(folder_fd_, name_.c_str(),
+                        O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (device_fd_ < 0) return Refuse(std::strerror(errno));
+    struct stat opened;
+    if (fstat(device_fd_, &opened) != 0 || !S_ISCHR(opened.st_mode) ||
+        fcntl(device_fd_, F_SETFL,
+              fcntl(device_fd_, F_GETFL) & ~O_NONBLOCK) != 0)
+      return Refuse("it is not a device");
+    return true;
+  }
+
+  // Gives the file its name; a device has it already.
+  bool Commit() {
+    std::string error;
+    if (!file_ || file_->Commit(&error)) return true;
+    std::fprintf(stderr, "pagesfilter: writing to %s failed: %s\n",
+                 quoted_.c_str(), error.c_str());
+    return false;
+  }
+  void Discard() {
+    if (file_) file_->Discard();
+  }
+
+  // The name the file takes in the open folder folder_fd; empty when it
+  // lies in another one or is a device, which replaces nothing.
+  std::string NameIn(int folder_fd) const {
+    const auto own = IdentityOfDescriptor(folder_fd_);
+    const auto other = IdentityOfDescriptor(folder_fd);
+    if (device_ || !own || !other || !(*own == *other)) return {};
+    return name_;
+  }
+  // Whether the file would take the place of the one open as fd.
+  bool Replaces(int fd) const {
+    const auto id = IdentityOfDescriptor(fd);
+    return !device_ && existing_ && id && *existing_ == *id;
+  }
+
+  int fd() const { return file_ ? file_->fd() : device_fd_; }
+  int folder() const { return folder_fd_; }
+  const std::string& name() const { return name_; }
+  const std::string& quoted() const { return quoted_; }
+  const std::string& phrase() const { return phrase_; }
+
+ private:
+  bool Refuse(const std::string& error) const {
+    std::fprintf(stderr, "pagesfilter: cannot write %s: %s\n", quoted_.c_str(),
+                 error.c_str());
+    return false;
+  }
+
+  const std::string path_;
+  const std::string quoted_;
+  const std::string phrase_;
+  std::string name_;  // in the folder, links followed
+  int folder_fd_ = -1;
+  int device_fd_ = -1;
+  bool device_ = false;
+  std::optional<FileIdentity> existing_;
+  std::unique_ptr<OutputFile> file_;
 };
 
 // The first failure that ends the batch: a write to the output, the making
@@ -731,9 +844,15 @@
 
   int out_fd = STDOUT_FILENO;
   int dir_fd = -1;
-  int out_dir_fd = -1;  // -o: the folder of the file
-  std::unique_ptr<OutputFile> out_file;
+  std::unique_ptr<NamedOutput> out_file;     // -o
+  std::unique_ptr<NamedOutput> failed_list;  // --failed-to
   std::string output_name = "standard output";
+  // The table of temporary files is set up once, for all that may be made.
+  size_t temporary_files =
+      options.output_dir.empty() ? 0 : static_cast<size_t>(jobs) + 1;
+  if (!options.output_file.empty()) ++temporary_files;
+  if (!options.failed_list.empty()) ++temporary_files;
+  if (temporary_files > 0) ReserveTemporaryFiles(temporary_files);
   if (!options.output_dir.empty()) {
     if (mkdir(options.output_dir.c_str(), 0777) != 0 && errno != EEXIST) {
       std::fprintf(stderr, "pagesfilter: cannot make the directory %s: %s\n",
@@ -749,10 +868,29 @@
     }
     struct stat dir_stat;
     if (fstat(dir_fd, &dir_stat) == 0) same_files.KeepInputs(dir_stat.st_dev);
+  } else if (!options.output_file.empty()) {
+    out_file = std::make_unique<NamedOutput>(options.output_file, "the output");
+    output_name = out_file->quoted();
+    if (!out_file->Find(&same_files)) return kExitSomeFailed;
+  }
+  if (!options.failed_list.empty()) {
+    failed_list = std::make_unique<NamedOutput>(options.failed_list,
+                                                "the list of failed documents");
+    if (!failed_list->Find(&same_files)) return kExitSomeFailed;
+    // Nor may the list take the place of the output.
+    if (out_file && failed_list->NameIn(out_file->folder()) == out_file->name())
+      return refuse_clash(out_file->phrase() + " and " + failed_list->phrase());
+    if (dir_fd < 0 && !out_file && failed_list->Replaces(STDOUT_FILENO))
+      return refuse_clash("standard output and " + failed_list->phrase());
+  }
+  if (dir_fd >= 0 || out_file || failed_list) {
     if (const auto clash = add_known_inputs()) return refuse_clash(*clash);
+  }
+  if (dir_fd >= 0) {
     // The names the documents known now will have, when no list comes
     // before them to take names first.
     OutputNames preview(options.format);
+    if (failed_list) preview.Reserve(failed_list->NameIn(dir_fd));
     std::optional<std::string> clash;
     inputs.ForEachKnown([&](const InputEntry& entry, bool after_list) {
       if (clash || after_list || entry.kind == InputEntry::Kind::kProblem)
@@ -769,48 +907,13 @@
         clash = phrase + " and " + *in;
     });
     if (clash) return refuse_clash(*clash);
-  } else if (!options.output_file.empty()) {
-    output_name = Quoted(options.output_file);
-    std::string name, error;
-    if (!OpenOutputFolder(options.output_file, &out_dir_fd, &name, &error)) {
-      std::fprintf(stderr, "pagesfilter: cannot write %s: %s\n",
-                   output_name.c_str(), error.c_str());
-      return kExitSomeFailed;
-    }
-    struct stat st;
-    bool device = false;
-    if (fstatat(out_dir_fd, name.c_str(), &st, 0) == 0) {
-      same_files.AddOutput(FileIdentity{st.st_dev, st.st_ino},
-                           "the output " + output_name);
-      // A character device (/dev/null, a terminal) is written where it is,
-      // as every tool writes it: it has no folder to hold a temporary file.
-      device = S_ISCHR(st.st_mode);
-    }
-    if (const auto clash = add_known_inputs()) return refuse_clash(*clash);
-    if (device) {
-      out_fd = openat(out_dir_fd, name.c_str(),
-                      O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      struct stat opened;
-      if (out_fd < 0 || fstat(out_fd, &opened) != 0 ||
-          !S_ISCHR(opened.st_mode) ||
-          fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "pagesfilter: cannot write %s: %s\n",
-                     output_name.c_str(),
-                     out_fd < 0 ? std::strerror(errno) : "it is not a device");
-        return kExitSomeFailed;
-      }
-    } else {
-      ReserveTemporaryFiles(1);
-      out_file = OutputFile::Create(out_dir_fd, name, &error);
-      if (!out_file) {
-        std::fprintf(stderr, "pagesfilter: cannot write %s: %s\n",
-                     output_name.c_str(), error.c_str());
-        return kExitSomeFailed;
-      }
-      out_fd = out_file->fd();
-    }
-  }
-  if (dir_fd >= 0) ReserveTemporaryFiles(static_cast<size_t>(jobs) + 1);
+  }
+  // No clash among what is known now: the files may be made.
+  if (out_file) {
+    if (!out_file->Open()) return kExitSomeFailed;
+    out_fd = out_file->fd();
+  }
+  if (failed_list && !failed_list->Open()) return kExitSomeFailed;
 
   // Progress: on a terminal that is not where the output goes, unless told.
   const bool output_on_terminal =
@@ -821,7 +924,7 @@
   Progress progress(
       progress_on,
       progress_on && dir_fd < 0 && SameTerminal(out_fd, STDERR_FILENO), inputs);
-  if (progress_on || dir_fd >= 0 || out_file) {
+  if (progress_on || dir_fd >= 0 || out_file || failed_list) {
     HandleUnlessIgnored(SIGINT, CleanUpAndDie);
     HandleUnlessIgnored(SIGTERM, CleanUpAndDie);
     HandleUnlessIgnored(SIGHUP, CleanUpAndDie);
@@ -971,8 +1074,34 @@
     progress.Started(index, entry);
   };
 
+  // --failed-to: the paths of the documents that failed, in input order, as
+  // --files-from reads them with the same --null.
+  std::unique_ptr<FdSink> failed_sink;
+  if (failed_list) {
+    failed_sink = std::make_unique<FdSink>(failed_list->fd(), &stop);
+    if (dir_fd >= 0) names.Reserve(failed_list->NameIn(dir_fd));
+  }
+  const char path_end = options.null_separated ? '\0' : '\n';
+  size_t unlisted = 0;  // under the batch's lock
+  const auto list_failed = [&](const InputEntry& entry) {
+    // Standard input cannot be read again, and a problem is no document.
+    if (!failed_sink || entry.kind != InputEntry::Kind::kDocument) return;
+    if (entry.path.find(path_end) != std::string::npos) {
+      ++unlisted;  // it would be read back as two paths
+      return;
+    }
+    failed_sink->Write(entry.path + path_end);
+    if (const int e = failed_sink->error(); e != 0) {
+      fatal.Set("writing to " + failed_list->quoted() +
+                    " failed: " + std::strerror(e),
+                EIO);
+      stop = true;
+    }
+  };
+
   const DoneFn done = [&](size_t index, const InputEntry& entry,
                           const DocumentOutcome& outcome) {
+    if (!outcome.ok) list_failed(entry);
     if (dir_fd >= 0) {
       std::lock_guard<std::mutex> lock(names_mutex);
       file_names.erase(index);
@@ -1004,18 +1133,23 @@
   for (const int fd : list_fds) close(fd);
   if (dir_fd >= 0) close(dir_fd);
   int out_error = out.error();
-  if (out_file) {
-    // The file takes its name only when whole.
-    std::string error;
-    if (out_error != 0 || fatal.set() || late_clash) {
-      out_file->Discard();
-    } else if (!out_file->Commit(&error)) {
-      std::fprintf(stderr, "pagesfilter: writing to %s failed: %s\n",
-                   output_name.c_str(), error.c_str());
+  // The files take their names only when whole, the output first: a list of
+  // failures without its output would mislead.
+  const bool whole = out_error == 0 && !fatal.set() && !late_clash;
+  for (NamedOutput* file : {out_file.get(), failed_list.get()}) {
+    if (file == nullptr) continue;
+    if (!whole) {
+      file->Discard();
+    } else if (!file->Commit()) {
       return kExitSomeFailed;
     }
   }
-  if (out_dir_fd >= 0) close(out_dir_fd);
+  if (whole && unlisted > 0) {
+    std::fprintf(stderr,
+                 "pagesfilter: paths that hold a newline left out of %s: %zu "
+                 "(--null keeps them)\n",
+                 failed_list->quoted().c_str(), unlisted);
+  }
   if (late_clash) return refuse_clash(*late_clash);
   if (out_error == 0 && fatal.set()) out_error = fatal.error();
   if (out_error == EPIPE && !pipe_ignored) {
@@ -1026,7 +1160,8 @@
     raise(SIGPIPE);
     return 128 + SIGPIPE;
   }
-  if (out.failed() || (out_fd != STDOUT_FILENO && out_error != 0)) {
+  // Only the output's own error: one of another file is told by fatal.
+  if (out.failed() || (out_fd != STDOUT_FILENO && out.error() != 0)) {
     std::fprintf(stderr, "pagesfilter: writing to %s failed: %s\n",
                  output_name.c_str(), std::strerror(out_error));
     return kExitSomeFailed;
